When displaymode is ended, it leaves its changes on the display. The work area it published stays on the root window, and nothing puts the screen's former mode back. Programs started afterwards on the same display then see a desktop that no window manager provides. On SIGTERM or SIGINT it should give the display back the mode and the work area it had before, or no work area if there was none. This must also hold when the signal arrives just before or just after "ready". If the former mode is refused, it should say so and exit with status 1.

The header promises that the display looks like a desktop's until the program is ended, but the code only handles the first half of that. After `pause` returns, it calls `XCloseDisplay` and exits with 0. The `_NET_WORKAREA` property was written on the root window with `PropModeReplace`, and a root window property belongs to the server, not to the client that set it. It therefore outlives the connection, unless the server resets itself once its last client has gone.

The mode has a similar problem. The header says that a mode made by a client lives as long as that client's connection. Even so, nothing here asks the server to return to the mode that was active before. What the screen reports after the exit is left to the server's own cleanup, and the tool never recorded the former mode, so it has nothing to restore.

Take a display of 1280 by 800 with no window manager and no work area. Under the present lines the property becomes 0, 0, 1280, 800, and after SIGTERM it still reads 0, 0, 1280, 800 if another client keeps the server from resetting. Under the new lines the saved area is empty, so `XDeleteProperty` removes the property and the display again has none. If a window manager had published 0, 24, 1280, 776, those four numbers are overwritten for good today, whereas the new lines write them back.

Restoring needs a record taken before the first change. `XRRGetCrtcInfo` on `resources->crtcs[0]` returns the position, mode, rotation and outputs, which are the values `XRRSetCrtcConfig` needs to set them again. If that query returns null, I stop with a message before anything has been altered, because going on would mean making a change that cannot be undone. A controller that was switched off reports the mode `None` and no outputs, and passing those back switches it off again, so it needs no special case.

The work area can hold more than one rectangle, since window managers publish four numbers for each desktop. Saving only the first four would damage a display with several desktops, so I read up to 1024 items, enough for 256 desktops. Xlib delivers items of format 32 as `long`, which is also how `XChangeProperty` expects them, so a `std::vector<long>` carries them both ways without conversion. The type and format are checked before anything is copied, and an empty vector means that no usable area was there.

The signal handling has to change as well, because cleanup is worth little if the process can die before reaching it. At present the handlers are installed only after "ready" has been printed and flushed. A script that reads "ready" and sends SIGTERM at once can hit the default action, which kills the process on the spot. There is a second gap between the last `std::signal` call and `pause`: a signal there runs the empty `stop` handler, and `pause` then waits for another signal that may never come.

I could move the two `std::signal` calls earlier, but that would only widen the second gap. Blocking SIGTERM and SIGINT with `sigprocmask` before the first change, and then taking one of them with `sigwait`, closes both gaps. A signal that arrives during setup stays pending, setup finishes, "ready" is printed, and `sigwait` returns immediately. The handler then has no purpose, and neither does `unistd.h`, which was needed for `pause`. I block the signals only after the display has been opened and queried, so an attempt to connect that hangs can still be interrupted as it can now.

The order of the cleanup matters in one place. The server may refuse to take a mode off an output or to destroy it while a controller still uses it, and Xlib's default error handler would then end the program. `restoreMode` therefore sets the former configuration first and touches the made mode only if that succeeded. I remove the mode explicitly so that a clean exit does not depend on what the server frees with the connection. `resources` must stay valid until then, so it is freed at the end instead of right after the setup.

The work area is put back before the mode, so a refused mode does not prevent that half of the cleanup. In that case the program prints "displaymode: the display refused its former mode" and returns 1, while a normal end still returns 0. If the server has already gone when the signal arrives, the first request that needs the connection ends in Xlib's own I/O error handling, and there is nothing left to restore anyway.

A test should keep a second client connected so that the server does not reset, record the mode and the root property, run the tool, wait for "ready", send SIGTERM, and compare both with the record. It should cover a display without a work area and one with eight numbers for two desktops. Sending the signal immediately after "ready" deserves its own case, as does a second run at the same rate, which would reveal a mode left behind by the first.

@@ -7,7 +7,8 @@
     mode with a refresh rate (60 Hz, or the rate given) at its current size and
     publishes the whole screen as the work area, as a monitor and a window
     manager do. A mode made by a client lives as long as that client's
-    connection, so this waits, connected, for a signal.
+    connection, so this waits, connected, for a signal. On SIGTERM or SIGINT it
+    gives the display back the mode and the work area it had before, and ends.
 
         displaymode [RATE_HZ]
 
@@ -22,7 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -32,7 +33,42 @@
     return 1;
 }
 
-void stop (int) {}
+// The work area that the root window publishes, or nothing if it has none.
+std::vector<long> readWorkArea (Display* display, Window root, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> area;
+
+    // Four numbers for each desktop, so 1024 are enough for 256 desktops.
+    const auto status = XGetWindowProperty (display, root, property, 0, 1024, False, XA_CARDINAL, &type, &format,
+                                            &count, &left, &data);
+
+    // Xlib hands over items of format 32 as longs.
+    if (status == Success && type == XA_CARDINAL && format == 32)
+        area.assign (reinterpret_cast<const long*> (data), reinterpret_cast<const long*> (data) + count);
+
+    if (data != nullptr)
+        XFree (data);
+
+    return area;
+}
+
+// Sets the former mode again, then removes the made one, which must not be in use.
+bool restoreMode (Display* display, XRRScreenResources* resources, const XRRCrtcInfo* former, RRMode made)
+{
+    if (XRRSetCrtcConfig (display, resources, resources->crtcs[0], CurrentTime, former->x, former->y, former->mode,
+                          former->rotation, former->outputs, former->noutput)
+        != Success)
+        return false;
+
+    XRRDeleteOutputMode (display, resources->outputs[0], made);
+    XRRDestroyMode (display, made);
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -54,6 +90,21 @@
 
     if (resources == nullptr || resources->ncrtc < 1 || resources->noutput < 1)
         return fail ("the display has no screen resources to set");
+
+    auto* former = XRRGetCrtcInfo (display, resources, resources->crtcs[0]);
+
+    if (former == nullptr)
+        return fail ("the display does not tell its present mode");
+
+    const auto property = XInternAtom (display, "_NET_WORKAREA", False);
+    const auto formerArea = readWorkArea (display, root, property);
+
+    // Blocked before the first change, so that no signal can skip the restoring.
+    sigset_t endings;
+    sigemptyset (&endings);
+    sigaddset (&endings, SIGTERM);
+    sigaddset (&endings, SIGINT);
+    sigprocmask (SIG_BLOCK, &endings, nullptr);
 
     // Timings with a short blanking, as flat panels use; only their ratio to
     // the pixel clock (the refresh rate) matters here.
@@ -80,18 +131,26 @@
         return fail ("the display refused the mode");
 
     const long workArea[] = { 0, 0, (long) width, (long) height };
-    XChangeProperty (display, root, XInternAtom (display, "_NET_WORKAREA", False), XA_CARDINAL, 32, PropModeReplace,
+    XChangeProperty (display, root, property, XA_CARDINAL, 32, PropModeReplace,
                      reinterpret_cast<const unsigned char*> (workArea), 4);
     XSync (display, False);
-    XRRFreeScreenResources (resources);
 
     std::printf ("ready\n");
     std::fflush (stdout);
 
-    std::signal (SIGTERM, stop);
-    std::signal (SIGINT, stop);
-    pause();
+    int received = 0;
+    sigwait (&endings, &received);
 
+    if (formerArea.empty())
+        XDeleteProperty (display, root, property);
+    else
+        XChangeProperty (display, root, property, XA_CARDINAL, 32, PropModeReplace,
+                         reinterpret_cast<const unsigned char*> (formerArea.data()), (int) formerArea.size());
+
+    const auto restored = restoreMode (display, resources, former, id);
+    XRRFreeCrtcInfo (former);
+    XRRFreeScreenResources (resources);
     XCloseDisplay (display);
-    return 0;
+
+    return restored ? 0 : fail ("the display refused its former mode");
 }
